x_probe takes its picture as soon as the window is mapped, but a window can be mapped before its first frame is drawn. A slow start then gives "colours=1", just like a window that stays blank.

Please add an optional leading `--min-colours N`. With it, the probe waits up to about 10 s for the window to show at least N distinct colours before it reports and saves. If that does not happen, it should say so on stderr and still report and save what is there. An N outside 1 to 16777216 is a usage error with status 2. Calls without the option must behave as today.

The header comment says the probe waits for a mapped top-level window and that a blank window shows as 1 in the "colours=N" line. Those two facts do not fit together well. Being mapped is a statement about the window's state on the X server, not about its contents. A program that is slow to draw its first frame can be mapped and still be one flat background colour.

In `main`, the code goes straight from finding the window to `XGetWindowAttributes`, the "size=" line and `screenshot`. There is exactly one picture, taken at whatever moment the window turned up. If that moment falls before the first frame, the caller reads "colours=1" and cannot tell a slow start from a page that never renders. That distinction is the main reason to count colours at all.

The simplest remedy would be a fixed sleep before the picture. I reject it because it slows down every call and still guesses at the right length on a busy machine. The count that the probe already reports is a direct measure of whether something has been drawn, so polling that count is the natural condition to wait for.

I make the wait optional and let the caller choose the threshold. Some callers may want to photograph a plain window, and for them a built-in demand for two colours would cost the full waiting time for nothing. A caller that expects text and controls can ask for far more than two, which also rules out a half-drawn frame with just a background and one bar.

The counting currently sits inside the pixel loop of `screenshot`, mixed with the conversion to RGB bytes. The wait needs the same number without writing a PNG each time, so I move the counting into `countColours`, which takes an `XImage`. It applies the same `0xffffff` mask, so the number that `screenshot` returns is computed as before. The `XGetImage` call moves into a small `grab` helper for the same reason: both the wait and the final picture need it with identical arguments.

`waitForColours` reads the window attributes again on every round. The window may be resized while it starts up, and a size remembered from the first round could then reach outside the window, which makes `XGetImage` fail. A resize between the attribute request and the image request remains possible. The single picture has that same small gap today, but polling passes through it more often. I accept that, because grabbing the whole X server in a test helper seems a worse cure.

The limit is a deadline on `steady_clock` and not a count of rounds. Inserting every pixel of a large window into a `std::set` takes noticeable time, so a hundred rounds with a 100 ms pause could last well beyond 10 s. With a deadline, the wait ends at the first check after 10 s, so it overshoots by at most about one round. The check comes after the picture, which means that at least one picture is always examined.

When the threshold is not reached, I print a message on stderr and let `main` continue. Returning early would throw away the most useful evidence, namely the picture of what the window did show. It would also skip the resize that follows, and the header says a page may be waiting for that event. The caller still gets the true number in the "colours=" line and can judge it.

Take a window that is uniformly white when it is first found and has 57 colours 300 ms later. Under the present lines, `screenshot` runs at once, the set holds one value and the output says "colours=1". With `--min-colours 2`, the first round sees 1, which is below 2, and the loop sleeps for 100 ms and looks again. Once a round sees 57, the function returns true, and the size, the picture and "colours=57" are all taken after that point, provided the window stays as it is.

The final picture is a fresh one and not the one that satisfied the wait. I considered handing the image over, but then the size and decorations would have to be printed after the capture, even for callers that do not use the option. Keeping the wait as a separate step in front leaves the existing sequence alone. In principle the window could lose colours between the two pictures, and in that case the output reports the lower number honestly.

For the arguments, I look for the option only when `argc` is 5 and `argv[1]` is exactly `--min-colours`. After reading the number I advance `argv` by two and reduce `argc` by two, so the title and the output path are again at positions 1 and 2 for the rest of `main`. A call with two arguments never enters that branch, whatever its title looks like, and `minColours` stays 0, which skips the wait. Any other argument count still ends in the usage message, which now mentions the option.

`parseCount` accepts a number only if `strtol` consumes the whole text and the value lies between 1 and `0x1000000`. That upper bound is 16777216, the number of values that the 24-bit mask can produce, so anything larger could never be satisfied and would just burn the 10 s. For `--min-colours 12x`, `end` stops at the "x", the function returns 0, and `main` prints an error and returns 2, the same status as for wrong usage. The inputs "0", "-3" and the empty string take the same path, and an overflowing number is rejected by the upper bound.

A test should pin down three things. A window that starts blank and is painted a little later should yield at least N colours with the option. A window that stays one colour should, with `--min-colours 2`, produce the stderr message after about 10 s together with "colours=1" and a saved picture. A malformed N should give status 2 before any display is opened, which can be checked without an X server. The plain two-argument call needs no new case beyond whatever already exercises it.

@@ -1,6 +1,6 @@
 // Looks at the program's window from outside, as the X server sees it:
 //
-//   x_probe TITLE OUT.png
+//   x_probe [--min-colours N] TITLE OUT.png
 //
 // waits (up to 30 s) for a mapped top-level window named TITLE, prints
 // "size=WxH" and "decorations=none|default" (from the Motif hints a frameless
@@ -8,13 +8,20 @@
 // "colours=N" (distinct colours, so a blank window shows as 1), then shrinks
 // the window by one pixel each way ("resized") so a page waiting for its
 // picture to be taken sees a resize event. Exits 1 when no window appears.
+//
+// A window can be mapped before its first frame is drawn. With --min-colours N
+// the probe also waits (up to 10 s) until the window shows at least N distinct
+// colours before it prints and saves anything. If that does not happen it says
+// so on stderr and carries on, so OUT.png still shows what was there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,19 +78,57 @@
   return verdict;
 }
 
+// The window's pixels as they are now; the caller destroys the image.
+XImage* grab(Display* dpy, Window w, int width, int height) {
+  return XGetImage(dpy, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+long countColours(XImage* img) {
+  std::set<unsigned long> colours;
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) colours.insert(XGetPixel(img, x, y) & 0xffffff);
+  }
+  return static_cast<long>(colours.size());
+}
+
+// Waits (up to 10 s) until the window shows at least `wanted` distinct colours;
+// returns whether it did. The size is read anew each time, as the window may
+// still be resized while it starts up.
+bool waitForColours(Display* dpy, Window w, long wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    XWindowAttributes a;
+    XImage* img = nullptr;
+    if (XGetWindowAttributes(dpy, w, &a) != 0) img = grab(dpy, w, a.width, a.height);
+    if (img != nullptr) {
+      const long seen = countColours(img);
+      XDestroyImage(img);
+      if (seen >= wanted) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(100 * 1000);
+  }
+}
+
+// Reads a number of colours, 1 to 2^24; returns 0 for anything else.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= 0x1000000;
+  return valid ? value : 0;
+}
+
 // Saves the window's pixels; returns the number of distinct colours, or -1.
 long screenshot(Display* dpy, Window w, int width, int height, const char* path) {
-  XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                          ZPixmap);
+  XImage* img = grab(dpy, w, width, height);
   if (img == nullptr) return -1;
   GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* out = gdk_pixbuf_get_pixels(pix);
   const int stride = gdk_pixbuf_get_rowstride(pix);
-  std::set<unsigned long> colours;
+  const long colours = countColours(img);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
-      colours.insert(p & 0xffffff);
       guchar* px = out + y * stride + x * 3;
       px[0] = static_cast<guchar>((p & img->red_mask) >> 16);
       px[1] = static_cast<guchar>((p & img->green_mask) >> 8);
@@ -98,14 +143,24 @@
     g_error_free(error);
   }
   g_object_unref(pix);
-  return saved ? static_cast<long>(colours.size()) : -1;
+  return saved ? colours : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long minColours = 0;  // 0: take the picture at once
+  if (argc == 5 && std::strcmp(argv[1], "--min-colours") == 0) {
+    minColours = parseCount(argv[2]);
+    if (minColours == 0) {
+      std::fprintf(stderr, "x_probe: --min-colours needs a number from 1 to 16777216, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: x_probe TITLE OUT.png\n");
+    std::fprintf(stderr, "usage: x_probe [--min-colours N] TITLE OUT.png\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -122,6 +177,9 @@
     std::fprintf(stderr, "x_probe: no window named \"%s\"\n", argv[1]);
     return 1;
   }
+  if (minColours > 0 && !waitForColours(dpy, w, minColours)) {
+    std::fprintf(stderr, "x_probe: \"%s\" still shows fewer than %ld colours\n", argv[1], minColours);
+  }
   XWindowAttributes a;
   XGetWindowAttributes(dpy, w, &a);
   std::printf("size=%dx%d\ndecorations=%s\n", a.width, a.height, decorations(dpy, w));
